Building a low row and building a high row in the synthesis are nearly the same code written twice: read two subband rows, claim the ring row, place one subband at even columns and the other at odd columns. The low row differs only in adding the coarser image to its even columns. The narrowing of row and column numbers for the subband source is likewise repeated at four call sites. A fix to the column arithmetic or the claim order must now be made twice. Please state each of these once, with identical output, read order and error results.

I start from lowRow and highRow, which do the same job on different subbands. Each returns early when its ring already has row m, reads one subband row for the even columns and, if the window has odd columns, a second one for those. Each then claims the ring row and interleaves the samples band by band. The loops are the same down to the start expressions lo + (lo & 1) and lo | 1.

There is one real difference. lowRow first obtains a row called prev, either from the coarser level through levelRow or from subband 0, and its even columns receive the sum of prev and the LL sample. highRow has no such contribution, so its even columns are the LH sample alone. The subband numbers also follow one pattern: lowRow reads 4 * k - 3 and 4 * k - 2, while highRow reads 4 * k - 1 and 4 * k. In both cases the odd-column subband is the number after the even-column one.

The copies have already drifted in small ways. lowRow keeps the test for odd columns in a local named haveHigh, whereas highRow evaluates highLast() >= highFirst() twice, once before reading and once inside the band loop. lowRow explains the shifted pointers and the first columns in comments, and highRow has the same arithmetic without explanation. None of this is a wrong result today, but anyone who changes the index arithmetic has to notice that a second copy exists.

A smaller repetition surrounds the calls to src.row. bandRow, lowRow and both reads in MG3Synthesis::row each cast the row number and the two column bounds to std::uint32_t by hand. In lowRow the caller must also remember to set prev.origin afterwards, because the pointers are later shifted by it. Forgetting that assignment would compile cleanly and read from the wrong column whenever lowFirst() is not 0.

I therefore want two helpers. sourceRow takes the 64-bit row and column numbers, records the first column as the origin of the Rows object and makes the narrowed call. joinRow takes the ring, the first of the two subband numbers, the row number and an optional base row, and does everything the two builders have in common. lowRow keeps its early return and the choice of where prev comes from, then ends in joinRow with &prev. highRow becomes its early return and one call with a null base.

I considered sharing only the two column loops and leaving the reads and the claim in each builder. That would remove the index arithmetic from one copy, but the part with the subtle ordering would still exist twice. The claim has to come after both reads succeed, because a ring row that is claimed and then not filled would look present to the next caller. It is worth having that order in exactly one function.

Another possibility is to let highRow pass a row of zeros as its base, so that no optional argument is needed. That costs an addition per even sample for nothing and needs a buffer of zeros of the right length on every level. A pointer that may be null states the difference directly. The test on it sits inside the even loop as a conditional expression; it does not change during the loop, so an optimising compiler can probably move it out.

Adding the base in a second pass after joining would also work, but then lowRow would need its own loop over even columns again, which is the very arithmetic I want in one place. It would also leave the ring row claimed and half finished between the two passes. Handing the base to joinRow avoids both.

The order of reads matters and stays as it is. lowRow gets prev first, then the LL row, then the HL row, and only then are any samples combined. The subband source keeps a returned row valid until the next request for the same subband, so holding rows of three different subbands is allowed. On level 1 those are subbands 0, 1 and 2. The comment in bandRow that credits lowRow with fetching all three needs new wording, since two of those reads move into joinRow.

Here is a concrete high row. Let lo be 3 and hi be 8, let the even-column samples be 10, 20, 30, 40 with origin 1, and the odd-column samples 5, 6, 7 with origin 1. Today highRow starts its even loop at column 4, which reads subband sample 2, so columns 4, 6 and 8 become 20, 30 and 40. Its odd loop starts at column 3 and gives 5, 6 and 7 at columns 3, 5 and 7. The finished row is 5, 20, 6, 30, 7, 40, and joinRow with a null base uses the same start columns and the same x >> 1, so it produces the same six values.

For a low row with the same two subband rows, suppose prev holds 50, 100, 200, 300, 400 with origin 0. Subband samples 2, 3 and 4 of prev are 200, 300 and 400, so lowRow today writes 220, 330 and 440 at the even columns and the row is 5, 220, 6, 330, 7, 440. In joinRow the base pointer is shifted by base->origin, independently of even.origin, so the differing origins are handled and the result is again the same. This case is important because a coarser level's row may well start at another column than the subband rows do.

The window without an odd column needs care as well. When highLast() is below highFirst(), both builders skip the second read and the odd loop. The pointers in the second Rows object are then never filled, so they must not be touched. joinRow computes haveOdd once and uses it for both decisions, which means the read and the loop cannot disagree.

Errors keep their path. If the second subband read fails, today's builders return its status before claim, and joinRow does the same, with its callers returning that value unchanged. In MG3Synthesis::row only the spelling of the two direct reads changes: the subband number, the row y and the columns region_.x0 to region_.x1 are passed on as before, and a non-zero status is still returned at once. Setting the origin there is harmless, because the samples of those two rows are taken straight from their pointers.

The interface does not move. The codec test calls mg3Synthesize1D directly, and neither that function nor the signature of MG3Synthesis::row is involved. A test for this work should compare reconstructed rows with known values for a region starting at an odd column, for a tile whose coarsest level is one column wide, and for more than four bands. It would also be good to make one subband read fail and check that a repeated request reports the failure again instead of serving a stale ring row.

@@ -202,6 +202,14 @@
 // through evenRow.
 Status levelRow(MG3Synthesis::Level* lv, const MG3TileInfo& info, std::int64_t y, MG3SubbandSource& src, Rows& out);
 
+// Row m of subband s over columns first..last, as the source delivers it.
+Status sourceRow(MG3SubbandSource& src, std::uint32_t s, std::int64_t m, std::int64_t first, std::int64_t last, Rows& out)
+{
+    out.origin = first;
+    return src.row(s, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                   out.ptr);
+}
+
 // Row m of subband s over columns first..last; zeros for a level beyond the tile's own.
 Status bandRow(MG3Synthesis::Level* lv, const MG3TileInfo& info, std::uint32_t s, std::int64_t m, std::int64_t first,
                std::int64_t last, MG3SubbandSource& src, Rows& out)
@@ -212,10 +220,42 @@
             out.ptr[b] = lv->zeros.data();
         return 0;
     }
-    // lowRow fetches up to three rows of different subbands before it reads them, so the source
-    // must keep a row of one subband valid while another subband is asked for.
-    return src.row(s, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-                   out.ptr);
+    // A low row is joined from up to three rows of different subbands, so the source must keep a
+    // row of one subband valid while another subband is asked for.
+    return sourceRow(src, s, m, first, last, out);
+}
+
+// Builds row m of a ring from two subband rows: subband s at even columns, added to base where
+// there is one, and subband s + 1 at odd columns.
+Status joinRow(MG3Synthesis::Level* lv, const MG3TileInfo& info, RowRing& ring, std::uint32_t s, std::int64_t m,
+               const Rows* base, MG3SubbandSource& src)
+{
+    Rows even(info.bands), odd(info.bands);
+    if (const Status e = bandRow(lv, info, s, m, lv->lowFirst(), lv->lowLast(), src, even))
+        return e;
+    const bool haveOdd = lv->highLast() >= lv->highFirst();
+    if (haveOdd)
+        if (const Status e = bandRow(lv, info, s + 1, m, lv->highFirst(), lv->highLast(), src, odd))
+            return e;
+    ring.claim(m);
+    const std::int64_t lo = lv->lo, hi = lv->hi;
+    for (std::uint16_t b = 0; b < info.bands; ++b) {
+        // The pointers are shifted by their first column so that the loops can index by image
+        // column.
+        std::int32_t* d = ring.at(m, b) - lo;
+        const std::int32_t* l = even.ptr[b] - even.origin;
+        const std::int32_t* p = base ? base->ptr[b] - base->origin : nullptr;
+        // First even column at or after lo: for lo = 3 it is 4, read from subband sample 2.
+        for (std::int64_t x = lo + (lo & 1); x <= hi; x += 2)
+            d[x] = p ? add(p[x >> 1], l[x >> 1]) : l[x >> 1];
+        if (haveOdd) {
+            const std::int32_t* q = odd.ptr[b] - odd.origin;
+            // First odd column at or after lo: for lo = 4 it is 5, also subband sample 2.
+            for (std::int64_t x = lo | 1; x <= hi; x += 2)
+                d[x] = q[x >> 1];
+        }
+    }
+    return 0;
 }
 
 // Row m of L(k): low_k = R_(k-1) + LL_k at even columns, HL_k at odd columns.
@@ -225,43 +265,17 @@
         return 0;
     const std::uint16_t bands = info.bands;
     const std::uint32_t k = lv->k;
-    Rows prev(bands), ll(bands), hl(bands);
+    Rows prev(bands);
     if (lv->coarser) {
         // Row m of this low band is finished row m of the coarser level, before that level's
         // residual is added.
         if (const Status s = levelRow(lv->coarser, info, m, src, prev))
             return s;
     } else {
-        if (const Status s = src.row(0, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(lv->lowFirst()),
-                                     static_cast<std::uint32_t>(lv->lowLast()), prev.ptr))
+        if (const Status s = sourceRow(src, 0, m, lv->lowFirst(), lv->lowLast(), prev))
             return s;
-        prev.origin = lv->lowFirst();
-    }
-    if (const Status s = bandRow(lv, info, 4 * k - 3, m, lv->lowFirst(), lv->lowLast(), src, ll))
-        return s;
-    const bool haveHigh = lv->highLast() >= lv->highFirst();
-    if (haveHigh)
-        if (const Status s = bandRow(lv, info, 4 * k - 2, m, lv->highFirst(), lv->highLast(), src, hl))
-            return s;
-    lv->low.claim(m);
-    const std::int64_t lo = lv->lo, hi = lv->hi;
-    for (std::uint16_t b = 0; b < bands; ++b) {
-        // The pointers are shifted by their first column so that the loops can index by image
-        // column.
-        std::int32_t* d = lv->low.at(m, b) - lo;
-        const std::int32_t* p = prev.ptr[b] - prev.origin;
-        const std::int32_t* l = ll.ptr[b] - ll.origin;
-        // First even column at or after lo: for lo = 3 it is 4, read from subband sample 2.
-        for (std::int64_t x = lo + (lo & 1); x <= hi; x += 2)
-            d[x] = add(p[x >> 1], l[x >> 1]);
-        if (haveHigh) {
-            const std::int32_t* q = hl.ptr[b] - hl.origin;
-            // First odd column at or after lo: for lo = 4 it is 5, also subband sample 2.
-            for (std::int64_t x = lo | 1; x <= hi; x += 2)
-                d[x] = q[x >> 1];
-        }
-    }
-    return 0;
+    }
+    return joinRow(lv, info, lv->low, 4 * k - 3, m, &prev, src);
 }
 
 // Row m of H(k): LH_k at even columns, HH_k at odd columns.
@@ -269,28 +283,7 @@
 {
     if (lv->high.has(m))
         return 0;
-    const std::uint16_t bands = info.bands;
-    const std::uint32_t k = lv->k;
-    Rows lh(bands), hh(bands);
-    if (const Status s = bandRow(lv, info, 4 * k - 1, m, lv->lowFirst(), lv->lowLast(), src, lh))
-        return s;
-    if (lv->highLast() >= lv->highFirst())
-        if (const Status s = bandRow(lv, info, 4 * k, m, lv->highFirst(), lv->highLast(), src, hh))
-            return s;
-    lv->high.claim(m);
-    const std::int64_t lo = lv->lo, hi = lv->hi;
-    for (std::uint16_t b = 0; b < bands; ++b) {
-        std::int32_t* d = lv->high.at(m, b) - lo;
-        const std::int32_t* e = lh.ptr[b] - lh.origin;
-        for (std::int64_t x = lo + (lo & 1); x <= hi; x += 2)
-            d[x] = e[x >> 1];
-        if (lv->highLast() >= lv->highFirst()) {
-            const std::int32_t* q = hh.ptr[b] - hh.origin;
-            for (std::int64_t x = lo | 1; x <= hi; x += 2)
-                d[x] = q[x >> 1];
-        }
-    }
-    return 0;
+    return joinRow(lv, info, lv->high, 4 * lv->k - 1, m, nullptr, src);
 }
 
 // Even row 2m after the vertical update: L(m) - round((H(m - 1) + H(m)) / 4), mirrored at the ends.
@@ -379,8 +372,7 @@
     Rows r(bands_);
     if (a_ == 0) {
         // The coarsest level is the low band alone.
-        if (const Status s = src.row(0, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(region_.x0),
-                                     static_cast<std::uint32_t>(region_.x1), r.ptr))
+        if (const Status s = sourceRow(src, 0, y, region_.x0, region_.x1, r))
             return s;
         for (std::uint16_t b = 0; b < bands_; ++b)
             out[b] = r.ptr[b];
@@ -399,8 +391,7 @@
     Rows ll(bands_);
     // The LL band of level a + 1 is as large as this level's image, so the row and columns carry
     // over unchanged. For a = 2 it is subband 9.
-    if (const Status s = src.row(4 * (a_ + 1) - 3, static_cast<std::uint32_t>(y),
-                                 static_cast<std::uint32_t>(region_.x0), static_cast<std::uint32_t>(region_.x1), ll.ptr))
+    if (const Status s = sourceRow(src, 4 * (a_ + 1) - 3, y, region_.x0, region_.x1, ll))
         return s;
     for (std::uint16_t b = 0; b < bands_; ++b) {
         // The sum goes to out_, not into the ring, whose rows stay free of the residual. The next
